The editor sizing tests can pass while the sizing is wrong. The work areas they use start at the origin, so an edge mistaken for a side goes unnoticed. Some unusable stored values are tried on only one side, or on both together. Without displays only the maximum width is checked, and the child layout test takes its displays and stored size from its surroundings. The tests should catch these mistakes, cover an editor opened with a second screen left of the first, and give the same answer on any machine. Existing checks must stay as strict.

The sizing rules themselves look settled, so the problem is in how the tests choose their inputs. Several cases use values for which a correct and an incorrect calculation give the same answer. One case does not fix its inputs at all. In both situations a green result says less than it seems to, and I treat that as one fault in the test logic.

The clearest example is the table for the maximum. Its rows start at 0, 0, and for such a rectangle the right edge equals the width and the bottom edge equals the height. If maximumSizeFor took nine tenths of the right edge instead of the width, the row for 3200x1080 would still give 2880x972. The table cannot tell the two calculations apart.

A rectangle that starts at -1280 with a width of 3200 can. Its right edge is 1920, so the mistaken calculation gives a maximum width of 1728, while the correct one gives 2880. The same holds vertically: a rectangle that starts at -1080 with a height of 2120 ends at 1040, which separates a height of 936 from the correct 1908. One row for each direction is enough, because the two sides are independent here.

The same table has an area of 0x900 but not its counterpart. An empty area should give the minimum whichever side is zero. I therefore want 1920x0 as well, which must give 931x489. A check that looked only at the width would let 1728 through as the maximum width, and no present row would notice.

Negative coordinates are not exotic. A desktop reports them whenever a second screen stands to the left of the main one or above it. That makes it worth testing platform::boundsOfAllDisplayWorkAreas with such arrangements too, not just the arithmetic that follows it. With 1920x1040 at the origin and 1280x1024 at -1280, the bounds must be 3200x1040 starting at -1280. With a second 1920x1040 area at -1080 vertically, they must be 1920x2120, including the 40 pixel gap between the two areas.

The stored-size table has a related weakness. Its rule is that one zero, infinite or NaN side discards both sides. The row called missing has both entries missing and expects 931x489. Clamping each side separately would also produce 931x489 from two zeros, so this row does not show that anything was discarded.

A missing height next to a stored width of 1200 does show it. If the bad side were clamped alone, the result would be 1200x489; under the rule it is 931x489. The text that stands for a missing setting contains no number, so it should convert to zero, which the rule already covers. I want the mirrored row for a missing width, where separate clamping would leave the height at 630.

Infinity and NaN are each tried on one side only: infinity as a width and NaN as a height. Swapping them closes the remaining combinations. An infinite height that was clamped instead of discarded would give 1200x936, so the expected 931x489 is a meaningful check. These rows fit the existing table, with its names as failure messages, so a separate test would only repeat the loop.

That loop also passes the same maximum, 1728x936, for its rows. An initialSizeFor that ignored its third argument and used a fixed limit would satisfy the table. Two direct calls after the loop settle this. With a maximum of 2880x972, a stored 5000x2600 must open at 2880x972, and with a maximum of 931x489, a stored 1200x630 must shrink to 931x489.

For a real editor, the limits are compared one by one in OpensAtTheStoredSizeWithinTheLimits, whereas WithoutDisplaysTheHostCannotResize reads only the maximum width and dereferences the constrainer without checking it first. A wrong maximum height would go unnoticed there. A small helper that compares all four limits with a given maximum serves both tests. It takes the constrainer by reference, so the null check stays an ASSERT in the calling test and still stops it. I keep the aspect ratio out of the helper, because the case without displays makes no statement about it today and I do not want to assume one.

The editor loop has a practical flaw as well: its width and height checks carry no message, so a failure does not say which stored size caused it. A SCOPED_TRACE with the stored pair solves that for the checks inside the helper too. I also add 1200 with a height of 0 to its rows, since the loop tries a zero width but not a zero height.

The path through the constructor also deserves a case with two screens. The function tests prove that the combined bounds are computed, but not that the editor uses them. An editor that asked only for the main display would pass every single-screen case. With the second screen on the left and 5000x2600 stored, it must open at 2880x936 and report that same maximum, where the main display alone would give 1728x936. The aspect ratio should not interfere, since 1728x936 does not match it either and is already accepted as an opening size.

ChildrenSitOnTheReferenceGrid is the case that leaves its inputs to chance. It calls makeEditor() with no fake displays and no stored size, then asserts 931x489. Headless that holds, because the desktop knows no display. On a machine with a real screen, it also depends on whether the processor already holds a stored size. I could pretend that there are no displays, but the test later resizes to 1728x908, which would exceed the maximum of 931x489. A fake 1920x1040 screen with zeros stored for both sides opens at the minimum and leaves room for the larger size.

The same test should also say that the main page fills the editor after the resize, and that the overlay, its link button and the settings button return to their first positions when the size goes back to 931x489. Otherwise a layout that only follows growth would pass. I leave the link button's larger bounds alone, because its rounding is not evident from the numbers at hand. What remains to be confirmed by running the tests is that the platform function behaves as its description says for negative coordinates; I expect it does, since it promises the rectangle around all work areas.

@@ -11,6 +11,18 @@
 
 using namespace k822test;
 
+namespace
+{
+// The minimum is the reference size whatever the displays are; only the maximum follows them.
+void expectSizeLimits (const juce::ComponentBoundsConstrainer& limits, juce::Point<int> maximum)
+{
+    EXPECT_EQ (limits.getMinimumWidth(), 931);
+    EXPECT_EQ (limits.getMinimumHeight(), 489);
+    EXPECT_EQ (limits.getMaximumWidth(), maximum.x);
+    EXPECT_EQ (limits.getMaximumHeight(), maximum.y);
+}
+} // namespace
+
 // The maximum is nine tenths of each side, so 1920x1040 gives 1728x936. The 931x489 minimum
 // replaces it when the result is too small (1000x500 would give 900x450) or the area is empty: the
 // 0x900 row gets height 489 although 900 alone would allow 810.
@@ -24,7 +36,11 @@
 
     for (const auto& row : { Row { { 0, 0, 1920, 1040 }, { 1728, 936 } }, Row { {}, { 931, 489 } },
                              Row { { 0, 0, 1000, 500 }, { 931, 489 } }, Row { { 0, 0, 3200, 1080 }, { 2880, 972 } },
-                             Row { { 0, 0, 0, 900 }, { 931, 489 } } })
+                             Row { { 0, 0, 0, 900 }, { 931, 489 } }, Row { { 0, 0, 1920, 0 }, { 931, 489 } },
+                             // Away from the origin an edge is no longer the side: the right edge is 1920 for
+                             // a width of 3200, and the bottom edge is 1040 for a height of 2120.
+                             Row { { -1280, 0, 3200, 1040 }, { 2880, 936 } },
+                             Row { { 0, -1080, 1920, 2120 }, { 1728, 1908 } } })
         EXPECT_EQ (PluginEditor::maximumSizeFor (row.areas), row.maximum) << row.areas.toString();
 }
 
@@ -35,6 +51,25 @@
     const ScopedFakeDisplays screens { { 0, 0, 1920, 1040 }, { 1920, 0, 1280, 1024 } };
     EXPECT_EQ (platform::boundsOfAllDisplayWorkAreas(), juce::Rectangle<int> (0, 0, 3200, 1040));
     EXPECT_EQ (PluginEditor::maximumSizeFor (platform::boundsOfAllDisplayWorkAreas()), juce::Point<int> (2880, 936));
+}
+
+// A second screen to the left of the first or above it has negative coordinates, and its area
+// counts just as it does on the right.
+TEST (EditorSizing, DisplaysAtNegativeCoordinatesCount)
+{
+    {
+        const ScopedFakeDisplays left { { 0, 0, 1920, 1040 }, { -1280, 0, 1280, 1024 } };
+        const auto areas = platform::boundsOfAllDisplayWorkAreas();
+        EXPECT_EQ (areas, juce::Rectangle<int> (-1280, 0, 3200, 1040));
+        EXPECT_EQ (PluginEditor::maximumSizeFor (areas), juce::Point<int> (2880, 936));
+    }
+
+    {
+        const ScopedFakeDisplays above { { 0, 0, 1920, 1040 }, { 0, -1080, 1920, 1040 } };
+        const auto areas = platform::boundsOfAllDisplayWorkAreas();
+        EXPECT_EQ (areas, juce::Rectangle<int> (0, -1080, 1920, 2120));
+        EXPECT_EQ (PluginEditor::maximumSizeFor (areas), juce::Point<int> (1728, 1908));
+    }
 }
 
 // Fractions are cut, not rounded. One zero, infinite or NaN side discards both, so 0x630 opens at
@@ -65,8 +100,18 @@
                              Row { "notANumber", 1200, nan, { 931, 489 } },
                              Row { "huge", 1e12, 1e12, { 1728, 936 } },
                              Row { "negative", -1200, -630, { 931, 489 } },
-                             Row { "text", "abc", "abc", { 931, 489 } } })
+                             Row { "text", "abc", "abc", { 931, 489 } },
+                             // One bad side next to a good one: clamping the bad side alone would keep the
+                             // 1200 or the 630.
+                             Row { "missingWidth", k822::invalidTreeText, 630, { 931, 489 } },
+                             Row { "missingHeight", 1200, k822::invalidTreeText, { 931, 489 } },
+                             Row { "infiniteHeight", 1200, inf, { 931, 489 } },
+                             Row { "notANumberWidth", nan, 630, { 931, 489 } } })
         EXPECT_EQ (PluginEditor::initialSizeFor (row.width, row.height, maximum), row.size) << row.name;
+
+    // The limit is the maximum passed in, not a fixed one.
+    EXPECT_EQ (PluginEditor::initialSizeFor (5000, 2600, { 2880, 972 }), juce::Point<int> (2880, 972));
+    EXPECT_EQ (PluginEditor::initialSizeFor (1200, 630, { 931, 489 }), juce::Point<int> (931, 489));
 }
 
 TEST (EditorSizing, AspectIsTheReferenceRatioInSinglePrecision)
@@ -86,8 +131,10 @@
         int expectedW, expectedH;
     };
 
-    for (const auto& row : { Row { 1200, 630, 1200, 630 }, Row { 0, 630, 931, 489 }, Row { 5000, 2600, 1728, 936 } })
-    {
+    for (const auto& row : { Row { 1200, 630, 1200, 630 }, Row { 0, 630, 931, 489 }, Row { 1200, 0, 931, 489 },
+                             Row { 5000, 2600, 1728, 936 } })
+    {
+        SCOPED_TRACE (row.width.toString() + " x " + row.height.toString());
         processor->setExtraProperty (row.width, k822::keys::width, "EXTRA");
         processor->setExtraProperty (row.height, k822::keys::height, "EXTRA");
         makeEditor();
@@ -97,10 +144,7 @@
 
         auto* limits = editor->getConstrainer();
         ASSERT_NE (limits, nullptr);
-        EXPECT_EQ (limits->getMinimumWidth(), 931);
-        EXPECT_EQ (limits->getMinimumHeight(), 489);
-        EXPECT_EQ (limits->getMaximumWidth(), 1728);
-        EXPECT_EQ (limits->getMaximumHeight(), 936);
+        expectSizeLimits (*limits, { 1728, 936 });
         EXPECT_EQ (limits->getFixedAspectRatio(), 1.9038854837417603);
         EXPECT_TRUE (editor->isResizable());
         // makeEditor() constructs the new editor before the pointer lets go of the old one, so
@@ -119,11 +163,30 @@
     makeEditor();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 931, 489));
     EXPECT_FALSE (editor->isResizable());
-    EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 931);
+    ASSERT_NE (editor->getConstrainer(), nullptr);
+    expectSizeLimits (*editor->getConstrainer(), { 931, 489 });
+}
+
+TEST_F (EditorTest, OpensWithinAllDisplaysTogether)
+{
+    // The first screen alone would stop the width at 1728.
+    const ScopedFakeDisplays screens { { 0, 0, 1920, 1040 }, { -1280, 0, 1280, 1024 } };
+    processor->setExtraProperty (5000, k822::keys::width, "EXTRA");
+    processor->setExtraProperty (2600, k822::keys::height, "EXTRA");
+    makeEditor();
+    EXPECT_EQ (editor->getWidth(), 2880);
+    EXPECT_EQ (editor->getHeight(), 936);
+    EXPECT_TRUE (editor->isResizable());
+    ASSERT_NE (editor->getConstrainer(), nullptr);
+    expectSizeLimits (*editor->getConstrainer(), { 2880, 936 });
 }
 
 TEST_F (EditorTest, ChildrenSitOnTheReferenceGrid)
 {
+    // Stored zeros open the editor at the minimum, and this screen has room for the 1728x908 below.
+    const ScopedFakeDisplays screen { { 0, 0, 1920, 1040 } };
+    processor->setExtraProperty (0, k822::keys::width, "EXTRA");
+    processor->setExtraProperty (0, k822::keys::height, "EXTRA");
     makeEditor();
     ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 931, 489));
     EXPECT_EQ (editor->aboutOverlay.getBounds(), juce::Rectangle<int> (186, 97, 558, 293));
@@ -136,4 +199,11 @@
     // 345.6 gives 345, and 908 * 0.6 = 544.8 gives 544.
     EXPECT_EQ (editor->aboutOverlay.getBounds(), juce::Rectangle<int> (345, 181, 1036, 544));
     EXPECT_EQ (editor->settingsButton.getBounds(), juce::Rectangle<int> (1670, 7, 57, 35));
-}
+    EXPECT_EQ (editor->mainPage.getBounds(), editor->getLocalBounds());
+
+    // Shrinking brings the children back to where they started.
+    editor->setSize (931, 489);
+    EXPECT_EQ (editor->aboutOverlay.getBounds(), juce::Rectangle<int> (186, 97, 558, 293));
+    EXPECT_EQ (editor->aboutOverlay.linkButton.getBounds(), juce::Rectangle<int> (112, 264, 334, 29));
+    EXPECT_EQ (editor->settingsButton.getBounds(), juce::Rectangle<int> (900, 4, 31, 19));
+}
